The play scene tests check that the score label catches up one frame after a hit only in a fresh mode 0 game. Nothing there plays on after a free life, where the kept score should go on rising, and the mode 1 label is not followed past a hit. Please cover a hit after a free life in both modes, and a hit in a fresh mode 1 game.

The fixture's start(int mode) sets GAME_STATE, builds the scene through game.startGame() and turns gravity off. It has no way to ask for a game that continues a lost one. TheLabelFollowsTheScoreAtTheNextFrame calls start(0), so it watches a label that begins at "0" and belongs to mode 0. The play scene keeps the current mode's score when REWARD_USED is set and otherwise starts it from 0, so the step from a kept score to the next point deserves its own check in this fixture.

I give start a second parameter, freeLife, which defaults to false and is written to REWARD_USED before the scene is built. The flag has to be set before startGame(), because the scene reads it while it is being built. Each test could set REWARD_USED itself, but start already sets GAME_STATE, the other piece of shared state that decides how the scene begins, so the choice belongs beside it. The Game constructor calls Universal::reset(), so REWARD_USED is already false when a test begins, and the default leaves calls such as start(0) with the same setup.

For a concrete case, take SCORE = 9 and SCORETWO = 6 in mode 0. With the present start(0) the game is fresh, so SCORE goes back to 0, the label reads "0", and a hit followed by one frame brings it to "1". With start(0, true) the label reads "9" as soon as the scene is built, and the same hit and frame bring it to "10", with SCORE at 10 and SCORETWO still at 6. I choose 9 because the next point also adds a digit, so a label that kept its old text or showed only the last digit would fail.

The mode 1 free-life test swaps the roles: SCORETWO goes from 9 to 10 while SCORE stays at 5. Giving the two scores different values matters, because a label fed from the wrong mode's score would then show a visibly wrong number. The fresh mode 1 test sets SCORE to 4 first and expects "0" after the build, "0" straight after the hit and "1" after one frame. That pins both the source of the label and its timing, since the label is refreshed by the frame update and not by the hit.

I write separate tests and not a loop over modes because the fixture holds one Game per test, and starting twice would push a second scene and carry the shared scores over. The existing hit() helper works for all three: the ball starts with tag 8, so the helper pairs it with side 1, and the contact rule counts that as a hit in the current mode. It also sets the ball's velocity back to zero, so with gravity off the single frame that follows should bring no further contact.

@@ -26,8 +26,10 @@
     Game game;
     GameScene* scene = nullptr;
 
-    void start(int mode) {
+    // With `freeLife` the game continues the current mode's score instead of starting it from 0.
+    void start(int mode, bool freeLife = false) {
         Universal::GAME_STATE = mode;
+        Universal::REWARD_USED = freeLife;
         scene = game.startGame();
         ASSERT_NE(scene, nullptr);
         A::ballBody(*scene)->setGravityEnable(false);
@@ -273,6 +275,40 @@
         EXPECT_EQ(g.engine().store().getInt("HIGHSCORETWO"), 4);
         EXPECT_EQ(g.names("push"), std::vector<std::string>{"GameOver"});
     }
+}
+
+TEST_F(Calm, Mode0FreeLifeCountsOnFromTheKeptScore) {
+    Universal::SCORE = 9;
+    Universal::SCORETWO = 6;
+    start(0, true);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "9");
+    hit();
+    game.ticks(1);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "10");
+    EXPECT_EQ(Universal::SCORE, 10);
+    EXPECT_EQ(Universal::SCORETWO, 6);
+}
+
+TEST_F(Calm, Mode1FreeLifeCountsOnFromTheKeptScore) {
+    Universal::SCORE = 5;
+    Universal::SCORETWO = 9;
+    start(1, true);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "9");
+    hit();
+    game.ticks(1);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "10");
+    EXPECT_EQ(Universal::SCORE, 5);
+    EXPECT_EQ(Universal::SCORETWO, 10);
+}
+
+TEST_F(Calm, Mode1LabelFollowsItsOwnScoreAtTheNextFrame) {
+    Universal::SCORE = 4;
+    start(1);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "0");
+    hit();
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "0");
+    game.ticks(1);
+    EXPECT_EQ(A::scoreLabel(*scene)->string(), "1");
 }
 
 TEST_F(Calm, TheLabelFollowsTheScoreAtTheNextFrame) {
